While Gera_REC builds the REC file, its rubric, account and source rows sit in three flat lists tied together by sequence numbers that the caller has to copy by hand. An account or source whose number is not copied is left out of the file without any message. Writing also goes through the whole account list for each rubric written, and the whole source list for each account written. Make the parent and child relation part of the gathered data, so that a row cannot lose its parent and writing visits just the rows it needs. The REC file's lines, their order and amounts must stay the same.

The REC working tables hold a three-level hierarchy, rubric, bank account and source of funds, but TabelasRec stores it as three independent deques. The relation between the levels exists only as numbers: each row gets a sequencia from the shared counter contador_, seque1 in LinhaConta repeats the number of the rubric, and seque2 in LinhaFonte repeats the number of the account.

The weak point is who fills those links. The methods conta() and fonte() add a row with its link set to 0, and the gathering loop has to assign lc.seque1 and lf.seque2 afterwards. Since the counter is raised before use, no row is ever numbered 0. A row whose link is left at 0 therefore matches no parent, and the writing loop passes over it with no message. The present loop does assign both links, so the current output is right, but nothing in the types enforces it.

The second cost is the scanning. For each rubric that is written, the loop goes through all of t.contas and skips the accounts whose seque1 differs. For each account that matches, it goes through all of t.fontes in the same way. The lookups have the same shape while gathering: conta() compares the key with the accounts of every rubric, and fonte() compares it with the sources of every account.

To put numbers on it, I take 300 rubrics with revenue, three accounts per rubric and two sources per account. That makes 900 accounts and 1800 sources. The present writing loop tests 300 times 900, which is 270,000 account rows, and 900 times 1800, which is 1,620,000 source rows. With the rows nested, the same loops visit 900 accounts and 1800 sources, each of them once.

So I let each row own its children. LinhaRubrica gets a deque of LinhaConta, and LinhaConta gets a deque of LinhaFonte. The lookups move to the rows they search: conta() becomes a method of LinhaRubrica and fonte() a method of LinhaConta. The only way to obtain an account row is then through its rubric, and the only way to obtain a source row is through its account, so there is no link left to forget. The fields sequencia, seque1 and seque2 go away, and the counter goes with them.

I considered keeping the flat lists and passing the parent's number into conta() and fonte(). That would close the gap of the forgotten assignment, but it would keep both full scans and the counter. Adding an index from the parent's number to its children would cure the scans, but it would be a second structure to keep in step with the first. Nesting solves both problems with less state than there is today.

The order of the lines needs care, because the file must come out the same. Today the accounts of a rubric are written in the order in which they first entered the global list, filtered by seque1. A list per rubric that only grows at its end holds exactly that filtered sequence. The same argument applies to the sources of an account. The rubrics themselves stay in one list in order of first appearance, so their order is not touched.

Merging has to stay the same too. The account key starts with l.orgao, l.unidade and l.rubrica, taken from the stored rubric row, so two equal keys always belong to the same rubric row. Searching only within that rubric cannot miss a match that the global search finds. This also covers two ten-digit rubrics that share their first nine digits, such as 1112131401 and 1112131402: both resolve to the row 111213140, and their accounts meet in that row's list.

I keep ChaveConta with its eight texts, although the first three now repeat what the owning rubric holds. The prefix of records 11 and 12 is built from that key alone, and keeping it whole leaves that code as it is. The source row, on the other hand, no longer needs its own copy of the key. Today it is always created with the same chave as the account it is linked to, so record 12 can take its prefix from lc.chave and give the same text.

A small example shows the equivalence. Suppose two rubrics are gathered first and the first one then receives 100 from source 115073 and 50 from source 215073 on one account. Today the rubrics are numbered 1 and 2, the account 3 with seque1 equal to 1, and the sources 4 and 5 with seque2 equal to 3. The file gets one record 11 of 150 and two records 12, of 100 and 50. In the nested form the first rubric holds one account of 150, which holds two sources of 100 and 50, and the same three lines come out in the same order.

References deserve a check, because the gathering loop holds l while accounts are added under it, and lc while a source is added under it. Adding at the end of a deque leaves references to its elements valid, and adding to a child list does not move the parent row. I therefore use std::deque at all three levels. The order of the struct definitions has to change, since a deque member needs its element type to be complete: the source comes first, then the account, then the rubric.

Two details of the lookups stay as they are. fonte() still cuts the source to six characters before comparing, so two longer codes that agree in those six keep sharing a row. conta() still cuts nothing and relies on the key arriving already cut, which the gathering loop does with the left() calls on the kit's account parts. The account amount is still added before the source check and the posting to c.registros, and the source amount after them, so the sequence of messages and postings does not move.

Several comments describe the numbering and would become false: the file's opening description, the remark on the order of the passes, the one beside the held reference and the one about budget-only rubrics losing their number. I correct them together with the code. The comment on the positional initialisation in rubrica() stays relevant, but its last value is now an empty list of accounts instead of a number.

A test should pin the complete REC file for a month with at least two rubrics, one of them with two accounts and one account with two sources. It should check the order of records 10, 11 and 12 and their amounts. It is worth adding a bank account that receives revenue from both rubrics, which must appear under each of them with only that rubric's amount, and a pair of rubrics that differ only in the tenth digit. All of these must give the same lines before and after, because this is a change of structure and not of results.

@@ -1,7 +1,7 @@
 /*
  * Builds the monthly REC (revenue) and ARE (revenue annulment) text files from the entries in
  * RECEIT. REC runs a budget, a month and an accumulated pass, gathers the amounts in memory tables
- * linked by sequence numbers, and writes the lines only once the passes are complete; ARE writes
+ * nested in one another, and writes the lines only once the passes are complete; ARE writes
  * its lines while it reads. Both look rubrics up in TabelaReceitas, which must be built before the
  * first lookup. They share the data module's datasets and the kit's state: the line number, the
  * current record title and the parts of the last bank account checked. Each also posts its account
@@ -62,15 +62,12 @@
     return rubrica.startsWith(u'9');
 }
 
-// ---- REC working tables (CdsTemp1 to CdsTemp3): rows kept in insertion order, each numbered by
-// one counter shared by the three tables. Texts are cut to their column widths when stored.
-
-struct LinhaRubrica {  // CdsTemp1
-    // One row per organ, unit and nine-character rubric. The three passes of Gera_REC each fill
-    // one of the three amounts, so a row may hold a budget and no revenue, or the reverse.
-    QString orgao, unidade, rubrica, nome;
-    db::Decimal previsto, mes, acumulado;
-    int sequencia = 0;
+// ---- REC working tables (CdsTemp1 to CdsTemp3): rows kept in insertion order, each rubric with
+// its accounts and each account with its sources. Texts are cut to their column widths when stored.
+
+struct LinhaFonte {  // CdsTemp3
+    QString fonte;
+    db::Decimal valor;
 };
 
 // The defaulted comparison is an exact match of the eight texts. Whoever builds a key must
@@ -83,22 +80,37 @@
 struct LinhaConta {  // CdsTemp2
     ChaveConta chave;
     db::Decimal valor;
-    // seque1 holds the sequencia of the rubric row that the account belongs to; the writing loop
-    // finds a rubric's accounts by it.
-    int sequencia = 0, seque1 = 0;
+    std::deque<LinhaFonte> fontes;
+
+    LinhaFonte& fonte(const QString& codigo) {
+        // The source is cut to the six characters that record 12 gives it, so the comparison sees
+        // the same text that was stored.
+        const QString f = codigo.left(6);
+        for (LinhaFonte& l : fontes)
+            if (l.fonte == f) return l;
+        fontes.push_back({f, {}});
+        return fontes.back();
+    }
 };
 
-struct LinhaFonte {  // CdsTemp3
-    ChaveConta chave;
-    QString fonte;
-    db::Decimal valor;
-    // seque2 holds the sequencia of the account row above this source, in the same way as seque1
-    // links an account to its rubric.
-    int sequencia = 0, seque2 = 0;
+struct LinhaRubrica {  // CdsTemp1
+    // One row per organ, unit and nine-character rubric. The three passes of Gera_REC each fill
+    // one of the three amounts, so a row may hold a budget and no revenue, or the reverse.
+    QString orgao, unidade, rubrica, nome;
+    db::Decimal previsto, mes, acumulado;
+    std::deque<LinhaConta> contas;
+
+    // Unlike LinhaConta::fonte, this does not cut anything: the key must arrive already cut.
+    LinhaConta& conta(const ChaveConta& chave) {
+        for (LinhaConta& l : contas)
+            if (l.chave == chave) return l;
+        contas.push_back({chave, {}, {}});
+        return contas.back();
+    }
 };
 
-// Each method returns the row for its key and adds a zeroed one when there is none yet, so callers
-// can add to the result without checking whether it is new.
+// Like conta() and fonte() above, rubrica() returns the row for its key and adds a zeroed one when
+// there is none yet, so callers can add to the result without checking whether it is new.
 class TabelasRec {
   public:
     LinhaRubrica& rubrica(const QString& orgao, const QString& unidade, const QString& rubrica) {
@@ -108,37 +120,13 @@
         for (LinhaRubrica& l : rubricas)
             if (l.orgao == o && l.unidade == u && l.rubrica == r) return l;
         // The values follow the order of the struct's fields: four texts, three zero amounts, then
-        // the number. A field added in the middle of LinhaRubrica shifts them.
-        rubricas.push_back({o, u, r, {}, {}, {}, {}, ++contador_});
+        // the accounts, none yet. A field added in the middle of LinhaRubrica shifts them.
+        rubricas.push_back({o, u, r, {}, {}, {}, {}, {}});
         return rubricas.back();
     }
-    // Unlike rubrica() and fonte(), this does not cut anything: the key must arrive already cut.
-    LinhaConta& conta(const ChaveConta& chave) {
-        for (LinhaConta& l : contas)
-            if (l.chave == chave) return l;
-        contas.push_back({chave, {}, ++contador_, 0});
-        return contas.back();
-    }
-    LinhaFonte& fonte(const ChaveConta& chave, const QString& fonte) {
-        // The source is cut to the six characters that record 12 gives it, so the comparison sees
-        // the same text that was stored.
-        const QString f = fonte.left(6);
-        for (LinhaFonte& l : fontes)
-            if (l.chave == chave && l.fonte == f) return l;
-        fontes.push_back({chave, f, {}, ++contador_, 0});
-        return fontes.back();
-    }
-
-    // deques: references stay valid while rows are added.
+
+    // A deque, like the lists inside the rows: references stay valid while rows are added.
     std::deque<LinhaRubrica> rubricas;
-    std::deque<LinhaConta> contas;
-    std::deque<LinhaFonte> fontes;
-
-  private:
-    // Raised before use, so the first row gets 1 and 0 never names a row. After two rubrics, a
-    // first account gets 3 and its source 4: numbers are unique across the tables, but have gaps
-    // within each one.
-    int contador_ = 0;
 };
 
 // Checks the bank account of the current row of `contas` and answers its current account.
@@ -276,7 +264,7 @@
 }
 
 // The order of the passes matters: a rubric's row is created by the first pass that meets it, and
-// that fixes both its place in the file and the sequence number its accounts refer to.
+// that fixes its place in the file.
 void Gera_REC(ContextoGeracao& c) {
     GeraOrdax& k = c.kit;
     TDM& dm = c.dm;
@@ -449,8 +437,8 @@
         const QString unidade = campo(q, "CODUNID");
         const QString rubrica = campo(q, "RUBRICA");
         const bool deducao = rubricaDeducao(rubrica);
-        // The reference is held while accounts and sources are added below; its sequence number
-        // and its cut codes go into their rows.
+        // The reference is held while accounts and sources are added under it below; its cut codes
+        // go into the accounts' keys.
         LinhaRubrica& l = somaRubrica("VLARRECADADOACUMULADO", &LinhaRubrica::acumulado);
 
         // A rubric that comes twice (from both selects) has its accounts read once: its account
@@ -517,13 +505,10 @@
                                        k.NumeroConta.left(12),
                                        k.DigitoConta.left(1),
                                        k.TipoContaTce.left(2)};
-                LinhaConta& lc = t.conta(chave);
+                LinhaConta& lc = l.conta(chave);
                 // Rows of one account with different sources meet here: 100 from one source and 50
                 // from another give one record 11 of 150 and two records 12.
                 lc.valor += valorConta;
-                // Set again for each source, always to the same number, since the rubric is part
-                // of the account's key.
-                lc.seque1 = l.sequencia;
 
                 validaFonteRec(c, fonte, contaCorrente);
                 // The direction is carried by the word and not by the sign: revenue is posted as
@@ -534,9 +519,7 @@
                                                deducao ? QStringLiteral("SAI") : QStringLiteral("ENT"),
                                                QStringLiteral("REC"), valorConta);
 
-                LinhaFonte& lf = t.fonte(chave, fonte);
-                lf.valor += valorConta;
-                lf.seque2 = lc.sequencia;
+                lc.fonte(fonte).valor += valorConta;
             }
             // Closed so that the next rubric can open its own query on the same dataset.
             contas.close();
@@ -564,8 +547,7 @@
         }
     }
     for (const LinhaRubrica& r : t.rubricas) {
-        // A rubric that has only a budget amount is left out of the file, along with its sequence
-        // number.
+        // A rubric that has only a budget amount is left out of the file.
         if (r.mes.isZero() && r.acumulado.isZero()) continue;
         // The fields add up to 160 characters: 2 + 2 + 2 + 9, the name of 100, three amounts of 13
         // and the line number of 6.
@@ -583,18 +565,16 @@
             }
         }
         k.UltimaLinha.clear();
-        for (const LinhaConta& lc : t.contas) {
-            // The link is the sequence number, not the codes. The scan keeps the accounts in the
-            // order in which they were first met.
-            if (lc.seque1 != r.sequencia) continue;
+        // The accounts of a rubric, and the sources of an account, come in the order in which they
+        // were first met.
+        for (const LinhaConta& lc : r.contas) {
             // The 104 blanks bring record 11 to the length of record 10: 37 + 13 + 104 + 6 = 160.
             k.Grava_Linha(prefixoRec(k, QStringLiteral("11"), lc.chave) + k.Ret(V, lc.valor, 13) +
                           k.Ret(S, QString(), 104) + numeroLinha(k));
-            for (const LinhaFonte& lf : t.fontes) {
-                if (lf.seque2 != lc.sequencia) continue;
+            for (const LinhaFonte& lf : lc.fontes) {
                 // The source takes six characters more than record 11 has, so the filler drops
                 // from 104 to 98 and the line stays at 160.
-                k.Grava_Linha(prefixoRec(k, QStringLiteral("12"), lf.chave) + k.Ret(N, lf.fonte, 6) +
+                k.Grava_Linha(prefixoRec(k, QStringLiteral("12"), lc.chave) + k.Ret(N, lf.fonte, 6) +
                               k.Ret(V, lf.valor, 13) + k.Ret(S, QString(), 98) + numeroLinha(k));
             }
         }
